In the boss gallery list, a fight against a foe the player has already met looks just like a first meeting. When the cast list gives two rows the same name, their lines differ by the fight number alone, so the second one can pass for a mistake. Mark a repeat fight with a small 再戦 seal at the right end of its list line. The first meeting stays unmarked, and so do foes met once. The foe's name must not run under the seal. The mark should follow from the names in the cast list.

`DrawListLine` paints a gradient, a gold rule, a plate with the fight number, and then the foe's name from `g_Foes`. Nothing in it depends on whether that name has appeared on an earlier row. The comment above `g_Foes` says that rows 3 and 9 meet the same foe, so the program already knows of a rematch, but the picture does not show it. Those two lines come out with the tags 第四戦 and 第十戦 and, if `bosses.txt` spells the foe identically in both places, with the same name.

The simplest approach would be to test for row 9 in `DrawListLine`. I decide against it because the names come from the story's cast list, and a hard-coded row would go stale as soon as that list is reordered. An extra field in `bosses.txt` is no better: the parser takes everything after the first tab as the name, and the repeated name already carries the information. So I derive the mark by comparing names, and keep the result in a `g_Rematch` array beside `g_Foes`.

The comparison fits in the closing loop of `LoadFoes`, which checks that each of the 21 rows has a name. By the time the loop reaches a row, the earlier rows have passed that check, so two empty names can never match each other. A row is flagged when any smaller row has the same string. The first meeting therefore stays unflagged, and a third meeting would be flagged just like the second. `DrawListLine` calls `LoadFoes` before it reads the name, so the flag is ready if I read it after that call.

The seal needs space that the name may use today. The name starts at `x + 74` and is fitted to 236 pixels, so it can reach `x + 310`. I put a seal 40 pixels wide at the right end of that span, from `x + 270` to `x + 310`, and keep a gap of 8 pixels before it. On a rematch line the name is then fitted to 188 pixels and ends by `x + 262`, apart from its thin outline. `FitSize` already shrinks a long name, so I only have to pass it the smaller width. Lines without the flag keep the 236 pixels.

Take a name of twelve full-width characters on rows 3 and 9, and assume that a character is about as wide as its size. At size 18 the name is about 216 pixels wide, so today both rows draw it at 18. With the seal, row 3 still draws it at 18, while row 9 has 188 pixels and drops to a size of about 15.7. A name of four characters is about 72 pixels wide, so it stays at 18 on both rows and row 9 simply gains the seal.

The seal is a filled rectangle with centred cream lettering, which is also what the number tag is. I move that drawing into one helper, `DrawPlate`, with a height of 24 and the lettering fitted to the width less 4 pixels, up to size 15. For the 60-pixel tag this gives the same 56-pixel limit as now, so the number tags do not change. The seal adds a thin gold outline, which sets it apart from the number plate on the left.

The match is exact. A trailing space or a variant spelling in `bosses.txt` makes two different names, and then no seal appears. I accept that, because guessing at near matches could mark the wrong fight. Whether rows 3 and 9 really share one spelling still has to be checked in that file.

A check of the generated sheet should pin down that a repeated name puts the seal on the later row and not on the first, that a name used once gets no seal, and that a long name on a rematch line stays clear of the seal. It should also confirm that lines without a rematch look the same as before.

@@ -1,6 +1,6 @@
 // The boss gallery sheet: the frame picture (drawn over everything, clear where the chosen
 // list line and the costume line show through), the two list pictures with one 32-px line
-// per fight, and the three costume lines.
+// per fight (a foe met before carries a rematch seal), and the three costume lines.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +12,9 @@
 // One line per fight, in gallery order, named as the story's cast list names them
 // (content/story/bosses.txt: "ROW<TAB>NAME"); rows 3 and 9 meet the same foe.
 static char g_Foes[21][128];
+// Whether an earlier row already meets the row's foe, that is, bears the same name.
+// Filled by LoadFoes, so the seals follow the cast list.
+static bool g_Rematch[21];
 
 static void LoadFoes() {
     static bool loaded = false;
@@ -42,6 +45,9 @@
             fprintf(stderr, "%s: no name for row %d\n", path, row);
             exit(1);
         }
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (strcmp(g_Foes[earlier], g_Foes[row]) == 0) g_Rematch[row] = true;
+        }
     }
     loaded = true;
 }
@@ -51,16 +57,38 @@
                                          u8"十三", u8"十四", u8"十五",  u8"十六", u8"十七", u8"十八",
                                          u8"十九", u8"二十", u8"二十一"};
 
+// The name has this much room from x + 74 on; a rematch gives the right end of it to the seal.
+static const double kNameRoom = 236;
+static const double kSealW = 40;
+static const double kSealGap = 8;
+
+// A filled plate, 24 px high, with centred cream lettering.
+static void DrawPlate(cairo_t* cr, const char* text, double x, double y, double w, Rgb fill) {
+    FillRect(cr, x, y, w, 24, fill);
+    double size = FitSize(cr, text, w - 4, 15);
+    DrawTextCentered(cr, text, x, y, w, 24, size, kCream);
+}
+
+// The seal on the line of a foe met before; the gold rule sets it apart from the number.
+static void DrawRematchSeal(cairo_t* cr, double x, double y) {
+    DrawPlate(cr, u8"再戦", x, y, kSealW, kVermilion);
+    StrokeRect(cr, x, y, kSealW, 24, kGold, 1);
+}
+
 static void DrawListLine(cairo_t* cr, double x, double y, int row) {
     FillGradientV(cr, x, y, 320, 32, Hex(0x2E1A16), Hex(0x1A0E0C));
     FillRect(cr, x, y + 31, 320, 1, kGoldDark);
-    FillRect(cr, x + 4, y + 4, 60, 24, row >= 19 ? kVermilion : kVermDark);
     char tag[32];
     snprintf(tag, sizeof tag, u8"第%s戦", kNumbers[row]);
-    double ts = FitSize(cr, tag, 56, 15);
-    DrawTextCentered(cr, tag, x + 4, y + 4, 60, 24, ts, kCream);
+    DrawPlate(cr, tag, x + 4, y + 4, 60, row >= 19 ? kVermilion : kVermDark);
     LoadFoes();
-    double ns = FitSize(cr, g_Foes[row], 236, 18);
+    double room = kNameRoom;
+    if (g_Rematch[row]) {
+        // A long name shrinks to stay clear of the seal.
+        room -= kSealW + kSealGap;
+        DrawRematchSeal(cr, x + 74 + kNameRoom - kSealW, y + 4);
+    }
+    double ns = FitSize(cr, g_Foes[row], room, 18);
     OutlinedText(cr, g_Foes[row], x + 74, y + 16 - ns * 0.55, ns, kGoldLight, kInk, 1.0);
 }
 
